The window tests for Win32 never look at `lParam`. The test window's handler ignores that parameter and the record it keeps has no place for it, so a message that lost or cut short its `lParam` on the way would go unnoticed.

The tests should check that `lParam` arrives intact for posted and sent messages, including values of full pointer width, and for the device-change broadcast and its posted imitation. They should also cover a pointer used while its sender waits, and a handler that itself posts and sends.

A message here has three parts: an id, a `wParam` and an `lParam`. `PostToWindow` and `SendToWindow` both accept all three. The test window's `HandleCustomMessage` leaves its `platform::LParam` parameter unnamed and pushes only `m`, `w` and the thread id into `seen`. No test that reads `seen` can therefore say anything about the third part, whatever the surface does with it.

The gap matters because `lParam` is the part most easily damaged. It is as wide as a pointer and signed, and it often holds an address. A delivery route that passes 0 in its place, or squeezes it through a 32-bit integer, would still deliver the right id and the right `wParam`, and those are what the records can show at present.

The queued post in the test of sent against posted messages is an example. It posts `kUserMessage + 2` with 3 and 0, pumps, and asserts that one record exists. With 0 as the value, a dropped `lParam` looks the same as a delivered one. I post -7 instead and check both parameters of the record: `wParam` must be 3 and `lParam` must be -7. A lost value would read 0, and a value narrowed to 32 bits and widened without its sign would be a large positive number in a 64-bit process.

The first thing to change is the record. `Seen` gains an `lParam` member between `wParam` and `thread`, which follows the order of a message's own parts. The only place that builds a `Seen` is the handler, as far as I know, and it changes at the same time. Code that reads the existing members by name is not affected.

Recording the value is enough for plain numbers, but not for addresses. When a worker sends a pointer to something on its own stack, the pointer is good only until the send returns. A test that looks at `seen` afterwards can compare the address but must not follow it. To check that the window can use the object, some test code has to run inside the handler.

For that I add an optional callback, `onMessage`, to `TestWindow`. It is an empty `std::function` by default and is called only when set, so tests that do not set it see the same handler behaviour as before. A second window class for these cases would be the alternative, but it would repeat the skin file, the class name and the recording. `TestWindow` already carries one switch of this sort, `deleteOnFinal`, and one more fits it well.

One detail of the callback needs care. It may itself send a message to the same window, which enters `HandleCustomMessage` again and pushes another record. If I passed `seen.back()` by reference, that push could reallocate the vector and leave the outer callback with a dangling reference. The handler therefore builds a local `Seen`, pushes a copy, and hands the local one to the callback. Recording comes first, so the callback finds its own message already counted.

The broadcast case needs only one more check. The test sends `WM_DEVICECHANGE` with the address of a `DEV_BROADCAST_HDR` and compares the recorded `wParam` with 0x8000. I compare the recorded `lParam` with the address of `volume` as well. The address is only compared, not followed, and `volume` is still in scope in any case. A handler that wants to know what arrived has to read that header, so the address is as much a part of the message as the event code.

The imitation of that broadcast, posted from another thread, passes 0 as its `lParam`. The comment there says that it carries no pointer and that the system refuses to post it, so it probably travels by another route than ordinary posts. I check that the record holds 0. A handler is likely to test for a null pointer before it reads a header, so a stray non-zero value would be worse than a missing one.

Full width deserves a test of its own for posts. A worker posts four pairs and is joined before the queue is pumped, which makes the order certain. The pairs include `UINTPTR_MAX` with `INTPTR_MIN` and 0x8000 with `INTPTR_MAX`. After one pump there must be four records, each equal to the pair posted at its position. With the present record, the pair 1 and -1 would be stored as 1 alone; with the new one it is stored as 1 and -1. I use the `INTPTR` macros rather than `std::numeric_limits`, because the `min` and `max` macros of the Windows headers can get in the way of the latter.

The sending side has a result too, and the result can be narrowed in the same way. `kUserMessage + 1` answers twice its `wParam`, so sending `UINTPTR_MAX / 4` gives an answer that needs the full width and still fits the signed type. For the small input 21 with -1, the answer is 42 and the record holds -1. These sends come from the window's own thread, so the record must be there as soon as the call returns, without a pump.

The pointer test lets a worker send the address of a local string containing "asked". The callback copies the text, replaces it with "answered", and notes whether the worker's `done` flag is still unset. Once the worker has finished, the test expects the copy to be "asked", the worker's string to be "answered", and the result to be 10, twice the string's length of 5. The callback returns early on a null `lParam`, so that a lost pointer shows up as failed expectations and not as a crash. The main thread keeps pumping until `done` is set, because a blocked worker could otherwise never return.

The last case is a handler that talks to its own window. While it handles `kUserMessage + 1`, the callback posts one message with `lParam` 10 and then sends another with 20. The post must leave `seen` at one record, and the send must raise it to two before it returns. Only the next pump may bring the third record, with 10. The callback ignores ids other than `kUserMessage + 1`, which prevents it from calling itself without end. The different `lParam` values tell the two inner messages apart, since both use `kUserMessage + 2` and the same `wParam`.

I leave the `lParam` of a menu click alone. `MenuWnd.h` only promises that `kMenuClickMessage` is sent and that `GetClickedMenuName` gives the entry's name, so a check on the parameter would pin something nobody promises. The only new include is `<functional>`, which the callback's type needs. All of this stays within the tests, and the library does not change.

@@ -18,6 +18,7 @@
 
 #include <commctrl.h>
 #include <dbt.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -45,11 +46,13 @@
   </Container>
 </Window>)";
 
-// One record per message that reaches HandleCustomMessage, with the thread it ran on, so tests can
-// check that messages from other threads are handled on the window's thread.
+// One record per message that reaches HandleCustomMessage, with both its parameters and the thread
+// it ran on, so tests can check that messages arrive whole and that those from other threads are
+// handled on the window's thread.
 struct Seen {
     uint32_t message;
     platform::WParam wParam;
+    platform::LParam lParam;
     DWORD thread;
 };
 
@@ -74,9 +77,14 @@
         notes.push_back(msg.type + L":" + (msg.sender ? msg.sender->GetName() : L""));
         WindowImplBase::Notify(msg);
     }
-    platform::LParam HandleCustomMessage(uint32_t m, platform::WParam w, platform::LParam,
+    platform::LParam HandleCustomMessage(uint32_t m, platform::WParam w, platform::LParam l,
                                          bool& handled) override {
-        seen.push_back({m, w, GetCurrentThreadId()});
+        // The callback gets the local record, not the vector's: a message it sends to this window
+        // adds to seen, which may move the records.
+        const Seen record{m, w, l, GetCurrentThreadId()};
+        seen.push_back(record);
+        if (onMessage)
+            onMessage(record);
         // Only messages at or above kUserMessage are taken. Lower ones, such as WM_DEVICECHANGE,
         // are recorded and then left to the base class.
         handled = m >= kUserMessage;
@@ -112,6 +120,9 @@
 
     std::vector<std::wstring> notes;
     std::vector<Seen> seen;
+    // Runs inside HandleCustomMessage, after the message was recorded, when a test sets it: a sent
+    // pointer may be followed only there, while its sender still waits.
+    std::function<void(const Seen&)> onMessage;
     std::vector<uint32_t> keys;
     std::wstring chars;
     // Counts OnFinalMessage calls. deleteOnFinal lets heap-allocated popups in the modal test free
@@ -353,10 +364,12 @@
     TestDriver::Pump();
     window.seen.clear();
 
-    EXPECT_TRUE(platform::PostToWindow(handle, kUserMessage + 2, 3, 0));
+    EXPECT_TRUE(platform::PostToWindow(handle, kUserMessage + 2, 3, -7));
     EXPECT_TRUE(window.seen.empty()) << "posted: handled when the queue is pumped";
     TestDriver::Pump();
     ASSERT_EQ(window.seen.size(), 1u);
+    EXPECT_EQ(window.seen[0].wParam, 3u);
+    EXPECT_EQ(window.seen[0].lParam, -7);
 
     std::atomic<bool> done{false};
     platform::LParam answer = 0;
@@ -380,6 +393,8 @@
                  reinterpret_cast<LPARAM>(&volume));
     EXPECT_EQ(window.seen.back().message, uint32_t{WM_DEVICECHANGE});
     EXPECT_EQ(window.seen.back().wParam, 0x8000u);
+    EXPECT_EQ(window.seen.back().lParam, reinterpret_cast<platform::LParam>(&volume))
+        << "the handler can read the broadcast's header";
     // The volume watcher's imitation of it is posted from its own thread, without a pointer,
     // which the system refuses to post: it arrives all the same, on the window's thread.
     window.seen.clear();
@@ -390,6 +405,7 @@
     TestDriver::Pump();
     ASSERT_EQ(window.seen.size(), 1u);
     EXPECT_EQ(window.seen[0].wParam, WPARAM{DBT_DEVICEREMOVECOMPLETE});
+    EXPECT_EQ(window.seen[0].lParam, 0) << "no pointer was posted, none arrives";
     EXPECT_EQ(window.seen[0].thread, ui);
 
     // WM_CLOSE from another thread (the watchdog's) ends the window the library's way.
@@ -402,6 +418,113 @@
     std::thread([&] { answer = platform::SendToWindow(handle, kUserMessage + 1, 5, 0); }).join();
     // The send from another thread returns at once with 0, because nothing handles it.
     EXPECT_EQ(answer, 0) << "a window that has gone answers nothing";
+}
+
+TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndBothParametersAtFullWidth) {
+    TestWindow window;
+    const auto handle = window.Create(nullptr, L"t", kStyleDialog, 0);
+    TestDriver::Pump();
+    window.seen.clear();
+
+    struct Payload {
+        platform::WParam wParam;
+        platform::LParam lParam;
+    };
+    const Payload payloads[] = {
+        {0, 0}, {1, -1}, {UINTPTR_MAX, INTPTR_MIN}, {0x8000, INTPTR_MAX}};
+    // The thread is joined before pumping, so all the posts are queued when Pump runs.
+    std::thread([&] {
+        for (const Payload& p : payloads)
+            EXPECT_TRUE(platform::PostToWindow(handle, kUserMessage + 2, p.wParam, p.lParam));
+    }).join();
+    EXPECT_TRUE(window.seen.empty());
+    TestDriver::Pump();
+    ASSERT_EQ(window.seen.size(), std::size(payloads));
+    for (size_t i = 0; i < std::size(payloads); ++i) {
+        EXPECT_EQ(window.seen[i].message, kUserMessage + 2) << i;
+        EXPECT_EQ(window.seen[i].wParam, payloads[i].wParam) << i;
+        EXPECT_EQ(window.seen[i].lParam, payloads[i].lParam) << i;
+    }
+}
+
+TEST_F(WindowTest, SentMessagesCarryBothParametersAndTheirAnswerAtFullWidth) {
+    TestWindow window;
+    const auto handle = window.Create(nullptr, L"t", kStyleDialog, 0);
+    TestDriver::Pump();
+
+    struct Payload {
+        platform::WParam wParam;
+        platform::LParam lParam;
+    };
+    // kUserMessage + 1 answers twice its wParam; a quarter of the range keeps that answer within
+    // the signed result.
+    for (const Payload& p :
+         {Payload{0, 0}, Payload{21, -1}, Payload{UINTPTR_MAX / 4, INTPTR_MIN}}) {
+        window.seen.clear();
+        EXPECT_EQ(platform::SendToWindow(handle, kUserMessage + 1, p.wParam, p.lParam),
+                  static_cast<platform::LParam>(p.wParam * 2));
+        ASSERT_EQ(window.seen.size(), 1u) << "handled before the send returns, without a pump";
+        EXPECT_EQ(window.seen[0].wParam, p.wParam);
+        EXPECT_EQ(window.seen[0].lParam, p.lParam);
+    }
+}
+
+TEST_F(WindowTest, ASentPointerIsReadAndWrittenWhileItsSenderWaits) {
+    TestWindow window;
+    const auto handle = window.Create(nullptr, L"t", kStyleDialog, 0);
+    TestDriver::Pump();
+
+    std::atomic<bool> done{false};
+    bool senderWaited = false;
+    std::wstring read;
+    window.onMessage = [&](const Seen& s) {
+        if (s.message != kUserMessage + 1 || !s.lParam)
+            return;
+        senderWaited = !done;
+        auto* text = reinterpret_cast<std::wstring*>(s.lParam);
+        read = *text;
+        *text = L"answered";
+    };
+    platform::LParam answer = 0;
+    std::wstring after;
+    std::thread worker([&] {
+        // On the worker's stack: good only until the send has returned.
+        std::wstring text = L"asked";
+        answer = platform::SendToWindow(handle, kUserMessage + 1, text.size(),
+                                        reinterpret_cast<platform::LParam>(&text));
+        after = text;
+        done = true;
+    });
+    while (!done)
+        TestDriver::Pump(5);
+    worker.join();
+    EXPECT_TRUE(senderWaited);
+    EXPECT_EQ(read, L"asked");
+    EXPECT_EQ(after, L"answered") << "the sender finds what the handler wrote";
+    EXPECT_EQ(answer, 10) << "twice the text's length";
+}
+
+TEST_F(WindowTest, AHandlersOwnSendRunsAtOnceAndItsPostWaits) {
+    TestWindow window;
+    const auto handle = window.Create(nullptr, L"t", kStyleDialog, 0);
+    TestDriver::Pump();
+    window.seen.clear();
+
+    window.onMessage = [&](const Seen& s) {
+        if (s.message != kUserMessage + 1)
+            return;
+        EXPECT_TRUE(platform::PostToWindow(handle, kUserMessage + 2, s.wParam, 10));
+        EXPECT_EQ(window.seen.size(), 1u) << "the post is only queued";
+        platform::SendToWindow(handle, kUserMessage + 2, s.wParam, 20);
+        EXPECT_EQ(window.seen.size(), 2u) << "the send has been handled";
+    };
+    EXPECT_EQ(platform::SendToWindow(handle, kUserMessage + 1, 4, 30), 8);
+    ASSERT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(window.seen[0].lParam, 30);
+    EXPECT_EQ(window.seen[1].lParam, 20);
+    TestDriver::Pump();
+    ASSERT_EQ(window.seen.size(), 3u);
+    EXPECT_EQ(window.seen[2].lParam, 10) << "the post comes with the next pump";
 }
 
 TEST_F(WindowTest, TheWindowIsShapedAndPaintedAsItsLayoutSays) {
